Inserting pictures as spread objects handles one file at a time: the file dialog opens, one picture is inserted, and the whole round starts again for the next one. A photographer who wants several pictures on a spread should be able to choose them together. They should be inserted in file name order, with 2 before 10, and laid out over the two pages so that they neither overlap nor cross the fold. If a picture is refused, the insertion should stop there. Inserting a single picture and replacing an object's picture must work as they do now. One extra undo step for the layout is acceptable.

Today AddImageObjectClick checks ObjectInsertSpread, asks ChooseObjectImageFile for one path and passes it to InsertSpreadImageObjectFromFile. ChooseObjectImageFile reads dialog.selectedFiles().constFirst(), so even a dialog that returned several files would produce one object. Three pictures therefore take three rounds through the dialog, and after each round the user still has to move the new box out of the way.

The limit lies in this window code, not in the session. InsertSpreadImageObjectFromFile already works on one path per call, and AddImageObject appends one object and selects it. Calling it once per file gives several objects without asking anything new of the session. What is missing is a dialog that accepts several files, a sensible order for them and a place for each box.

ChooseObjectImageFile is declared with a single QString out parameter, and replacing an object's picture needs exactly one file. I keep that signature and move the dialog into a file-local AskImageFiles, which returns a list. Its ASeveral argument sets QFileDialog::ExistingFiles after SetupOpenFileDialog has run, so the mode is not overwritten by that setup. Without ASeveral the dialog is prepared exactly as before, with the same title and filter.

The existence check moves into AskImageFiles too and now applies per file. In a selection of four where one file has disappeared, the other three are still inserted. For the single-file path the result is the same as now: ChooseObjectImageFile returns false on a cancel or a missing file. The one difference is that AFile is left untouched for a missing file, whereas today it is assigned before false is returned. AddImageObjectClick ignores the string on false today, and the picture replacement probably does the same.

Order matters once the pictures are laid out in sequence. A file dialog may report a multiple selection in an order that depends on how the user clicked, so I sort by file name. Plain string comparison would put foto10.jpg before foto2.jpg, which is wrong for numbered exports. QCollator with numeric mode and case-insensitive comparison gives foto2.jpg first, and Qt is already the library used here.

For the layout, the obvious option is one grid over the whole spread. I reject it because an odd number of columns puts the middle picture across the fold, which is the worst place for it in an album. Instead the first half of the pictures goes on the left page and the rest on the right, with the odd one on the left. Each page then has its own grid, half the spread wide.

Within a page the number of columns is the ceiling of the square root of the count times the page's width over its height, clamped between 1 and the count. The rows follow from that. Cells therefore stay roughly square on both wide and tall formats. A last row with fewer pictures is centred, so three pictures on a square page become two above and one in the middle below.

Each box is fitted into its cell with a margin of 0.05 of the cell on every side. FitObjectInCell applies one scale factor to both W and H, which are fractions of the spread, so the proportions of the box survive. The factor is capped at 1, because enlarging a box that already fits would only be a guess at what the user wants.

Take a spread of 60 by 30 cm and three pictures whose boxes all start at 0.5 by 0.5. Under the present lines the user gets one object per dialog and positions each by hand. Under the new ones the left page takes two pictures in two columns and one row, each cell 0.25 wide and 1 high. The usable width is 0.225, so each box becomes 0.225 by 0.225, at X 0.0125 and 0.2625 with Y 0.3875. The third picture has the right page to itself: it becomes 0.45 by 0.45, at X 0.525 and Y 0.275. No box reaches past 0.5 from the left page.

With one chosen file, AddImageObjectClick makes one call to InsertSpreadImageObjectFromFile and returns, because fewer than two objects were added. The picture keeps the place and size AddImageObject gives it, and no layout step follows. A cancelled dialog gives an empty list, so the loop does nothing. Other code calls InsertSpreadImageObjectFromFile directly, and that function keeps its behaviour.

A refusal needs care. A spread marked ready probably makes AddImageObject refuse, and ApplyRefresh probably tells the user about it. Looping over ten files regardless could then repeat the same warning ten times. I compare the number of objects before and after each insertion and stop at the first one that adds nothing. The pictures inserted before that point stay, and they are laid out if there are at least two. The cost is that a single refused picture also ends the insertion for the files after it, which I prefer to a chain of identical messages.

Undo is the main compromise. I would like one step for the whole insertion, but AddImageObject records its own objects step, and wrapping several calls in an outer BeginObjectsEdit would probably have its kept list replaced by the inner ones. So three pictures give three insertion steps plus one for the layout, and the first undo takes back the layout alone. That is predictable and leaves the session's bookkeeping untouched.

The layout itself goes through the window's EditSelectedObject, which closes an open text run, runs the change as one objects step and updates the views. The last inserted picture is selected, so there is always a selection to hang it on. The change touches the other new objects as well. This works because an objects edit keeps and compares the spread's whole object list, not just the selected object. The comment above EditSelectedObject speaks only of a panel edit of the selected object, so it has to be widened.

A test should pin down that one file gives one object and one step, and that three files give three objects in numeric name order with the coordinates above on a 2:1 spread. It should also check that no box crosses 0.5, that proportions are kept, and that one undo restores the boxes as inserted while the objects remain. A ready spread with several files should end after the first refusal with no object added. How a test answers the multiple-file dialog still has to be checked.

@@ -1,10 +1,18 @@
 // The main window's side of the spread objects: the object panel's wiring and
 // filling, and its handlers, each asking what only a window asks (a file, a
 // colour) and handing the edit to the session (canvas/UEditSessionObjects).
+// Several pictures inserted at once are laid out over the two pages here.
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
@@ -16,8 +24,87 @@
 #include "ui/UVYXControls.h"
 #include "ui/UVYXDialogs.h"
 
-// A panel edit of the selected object: the open text run closed, then
-// AChange as one objects step, then the views updated.
+namespace {
+
+using TObjectSpan = std::span<const std::unique_ptr<TSpreadObject>>;
+
+// The part of a cell left free on each side of the picture laid out in it.
+constexpr double ObjectCellMargin = 0.05;
+
+// A page's width as a fraction of the spread.
+constexpr double PageWidth = 0.5;
+
+// Centres an object in a cell of the spread. A box larger than the inside of
+// the cell is reduced in its own proportions; a smaller one keeps its size.
+void FitObjectInCell(TSpreadObject& AObject, double ALeft, double ATop, double AWidth, double AHeight) {
+  const double inside = 1.0 - 2.0 * ObjectCellMargin;
+  const double scale = std::min({1.0, AWidth * inside / AObject.W, AHeight * inside / AObject.H});
+  AObject.W *= scale;
+  AObject.H *= scale;
+  AObject.X = ALeft + (AWidth - AObject.W) / 2;
+  AObject.Y = ATop + (AHeight - AObject.H) / 2;
+}
+
+// Lays objects (at least one) out over the page starting at ALeft, row by row
+// in their order; a last row with fewer objects is centred. APageAspect is
+// the page's width over its height.
+void LayOutOnPage(TObjectSpan AObjects, double ALeft, double APageAspect) {
+  const int count = static_cast<int>(AObjects.size());
+  const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * APageAspect))), 1, count);
+  const int rows = (count + columns - 1) / columns;
+  const double cellWidth = PageWidth / columns;
+  const double cellHeight = 1.0 / rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const double rowLeft = ALeft + (PageWidth - inRow * cellWidth) / 2;
+    FitObjectInCell(*AObjects[static_cast<std::size_t>(i)], rowLeft + (i % columns) * cellWidth, row * cellHeight,
+                    cellWidth, cellHeight);
+  }
+}
+
+// Lays the last ACount objects of a spread (two or more) out over its pages,
+// the first half on the left one, so that none lies across the fold.
+void LayOutLastObjects(TAlbumSpread& ASpread, std::size_t ACount, double ASpreadAspect) {
+  const TObjectSpan added = TObjectSpan(ASpread.Objects()).last(ACount);
+  const std::size_t onLeft = (ACount + 1) / 2;
+  const double pageAspect = ASpreadAspect * PageWidth;
+  LayOutOnPage(added.first(onLeft), 0.0, pageAspect);
+  LayOutOnPage(added.subspan(onLeft), PageWidth, pageAspect);
+}
+
+// Puts files in the order of their names, numbers by value (2 before 10): a
+// dialog may report several files in the order they were clicked.
+void SortByFileName(QStringList& AFiles) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(AFiles.begin(), AFiles.end(), [&](const QString& ALeft, const QString& ARight) {
+    return collator.compare(QFileInfo(ALeft).fileName(), QFileInfo(ARight).fileName()) < 0;
+  });
+}
+
+// Asks for a picture file, or for any number of them with ASeveral. Gives
+// the chosen files that exist, by name; none when cancelled.
+QStringList AskImageFiles(QWidget* AParent, bool ASeveral) {
+  QFileDialog dialog(AParent, QStringLiteral("Abrir"));
+  SetupOpenFileDialog(dialog, QStringLiteral("Imagens|*.png;*.jpg;*.jpeg;*.bmp"));
+  if (ASeveral) dialog.setFileMode(QFileDialog::ExistingFiles);
+  QStringList files;
+  if (VYXExecModal(dialog) != QDialog::Accepted) return files;
+  const QStringList chosen = dialog.selectedFiles();
+  for (const QString& file : chosen) {
+    if (QFileInfo::exists(file)) files.append(file);
+  }
+  SortByFileName(files);
+  return files;
+}
+
+}  // namespace
+
+// An edit of the selected object, or of other objects of its spread along
+// with it: the open text run closed, then AChange as one objects step, then
+// the views updated.
 void TFrmMain::EditSelectedObject(const std::function<void()>& AChange) {
   ApplyRefresh(FSession.EditSelectedObject([&](TSpreadObject&) { AChange(); }));
 }
@@ -94,17 +181,32 @@
 
 // Asks for a picture file; false when cancelled or the file is gone.
 bool TFrmMain::ChooseObjectImageFile(QString& AFile) {
-  QFileDialog dialog(this, QStringLiteral("Abrir"));
-  SetupOpenFileDialog(dialog, QStringLiteral("Imagens|*.png;*.jpg;*.jpeg;*.bmp"));
-  if (VYXExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  AFile = dialog.selectedFiles().constFirst();
-  return QFileInfo::exists(AFile);
-}
-
+  const QStringList files = AskImageFiles(this, false);
+  if (files.isEmpty()) return false;
+  AFile = files.constFirst();
+  return true;
+}
+
+// Asks for pictures and inserts each as an image object, its own objects
+// step. A single one stays where it is inserted; several are then laid out
+// over the two pages as one more step.
 void TFrmMain::AddImageObjectClick() {
-  if (!FSession.ObjectInsertSpread()) return;
-  QString file;
-  if (ChooseObjectImageFile(file)) InsertSpreadImageObjectFromFile(file, QString());
+  TAlbumSpread* spread = FSession.ObjectInsertSpread();
+  if (!spread) return;
+  const QStringList files = AskImageFiles(this, true);
+  const std::size_t before = spread->Objects().size();
+  for (const QString& file : files) {
+    const std::size_t count = spread->Objects().size();
+    InsertSpreadImageObjectFromFile(file, QString());
+    // The first refusal ends the insertion, so that it is told once.
+    if (spread->Objects().size() == count) break;
+  }
+  const std::size_t added = spread->Objects().size() - before;
+  if (added < 2) return;
+  const TAlbumProject& project = *FSession.Project();
+  const double aspect = project.SpreadWidthCm() / project.SpreadHeightCm();
+  // The last picture inserted is the selected object.
+  EditSelectedObject([&] { LayOutLastObjects(*spread, added, aspect); });
 }
 
 // Inserts an image object for a file, its box in the picture's proportions.
